The filter benchmarks time one text, the letter "w", and every user it finds is found by the initials. The comparison with the floor therefore never tests that name matches come before initials and initials before pinyin. There is also no timing for a name, a typed syllable or a text that finds nothing.

Please time the filter and its floor on such texts too, with some that span two kinds of match, and report how many rows each kind gives. The one-letter benchmarks must keep their names and their text, though they may show the extra counts.

The filter benchmark makes its users, calls `ContactSections::filtered` with `QStringLiteral("w")` in the timed loop and reports two counters, `users` and `found`. The floor does the same with `bareFilter` and refuses to run unless its rows equal the filter's rows in the same order. That comparison is sound, but it is only as strong as the text it runs on, and there is just one text.

The filter answers in three parts: users whose name has the text, then those whose initials have it, then those whose full pinyin has it. The made names use the characters in `kSurnames` and `kGiven`, or are "user" plus a number, so a Latin "w" does not occur in them. In pinyin a "w" only ever starts a syllable, so a user whose pinyin has a "w" also has it in the initials. Every row found for "w" therefore lies in the second part.

Take 王英, with initials WY and pinyin WANGYING. Under the present lines "w" misses the name, hits the initials and stops, so the user is marked 2. The marks 1 and 3 do not occur for this text. If `bareFilter` gathered its marks in the order 3, 2, 1, the `std::equal` check would still pass.

The timing is narrow for the same reason. A text found in the name ends after one search, one found in the initials after two, and one found only in the pinyin, or nowhere, needs three. A single letter that matches many users also spends time building the answer, while a text that finds nothing spends it all on searching. One figure cannot tell these costs apart.

I add five texts. "王" matches by name only, because the pinyin and initials hold no Chinese characters. "wang" matches the same surname by pinyin only. "zzz" matches nobody, since no given name in `kGiven` starts with z and initials of three z's cannot arise. The other two, "s" and "g", are there for the order of the parts.

With "g", 郭 and 高 match by their initials, while 张伟, with initials ZW and pinyin ZHANGWEI, matches only by pinyin, so the second and third parts are both filled. With "s", 孙 and 宋 match by initials, and the name matches come from the made users with Latin names of the form "user" plus a number. No single letter seems to fill all three parts with these names, so two letters share the work, and together they cover both boundaries.

I considered giving the one-letter benchmarks a second argument that selects the text. The runner's pair mode, however, requires a name to match exactly one benchmark, so more variants under `BM_FilterOneLetter` would break a pair that works today. Instead I write `BM_FilterText` and `BM_FilterTextBare`, which take the text as a parameter, and register the new cases with `BENCHMARK_CAPTURE`. Each case then has its own name, such as `BM_FilterText/surname`, and can be paired with the floor's case of the same name.

`BM_FilterOneLetter` and `BM_FilterOneLetterBare` remain as thin functions that pass "w" to the shared bodies. They keep their names, their `Arg(10000)` and their unit. Copying the two bodies for each text would also work, but then a filter and its floor could drift to different texts. A named constant for each text, used by both registrations, prevents that.

Each constant also records which parts its text is meant to fill. Without that, someone who changes the surnames or given names could leave "s" or "g" filling one part only, and the order check would weaken without anyone noticing. The floor now also skips with an error when the rows found do not fill exactly the intended parts. For "w" the expectation is initials only, which agrees with the argument about syllables above.

To count the parts I need the same decision that `bareFilter` makes in its first loop: name, else initials, else pinyin, else 0. I move that expression into `partOf` and call it from both places, so the counters and the floor cannot disagree. The comparisons and their order are the same, and the compiler will probably inline the call, so I expect no real change in the floor's cost.

The present loops store the result's size on each iteration for the `found` counter. I take that out of the loop and compute the counters once afterwards, from an untimed call in the filter's case and from the rows already compared in the floor's case. The timed body is then the call and the release of its result, which `DoNotOptimize` still keeps alive. The size assignment was negligible, so the one-letter figures should stay comparable.

The counters `users` and `found` keep their names and meaning, and `found` still comes from the size of the rows. Beside them appear `by_name`, `by_initials` and `by_pinyin`, on the one-letter benchmarks as well. For "w" the first and last are 0 and `by_initials` equals `found`, which makes the limit of that case plain to anyone reading the output.

An empty result needs some care. For "zzz" both lists are empty, `std::equal` with its four iterators accepts two empty ranges, and all three expectations are false, so the benchmark runs rather than skipping. The counters then read 0 for everything except `users`. The timed call still searches all three strings of each user, which is exactly the cost I want from this case.

The checks live in the floor, where the present comparison already is, so running a filter benchmark alone reports its counts without judging them. A pair run always includes the floor and so always checks. What has to be confirmed is that all six floors, one letter included, run without an error, and that "s" shows both name and initials matches while "g" shows both initials and pinyin matches. The comment at the top of the file mentions only one letter, so it has to describe the wider set of texts too.

@@ -1,5 +1,6 @@
 // The chooser lists at 10,000 followed users: sectioning and the local
-// filter by one letter, each beside a floor doing the same in one bare pass
+// filter by one letter and by texts found in the names, the initials, the full
+// pinyin or nowhere, each beside a floor doing the same in one bare pass
 // (checked first to give the same rows in the same order), and scrolling the sectioned list from top to
 // bottom, counting the rows the table makes (they are reused, so the count stays near what fits on the screen
 // however many users there are). A painted scroll, a screen at a time, runs beside a bare floor painting the
@@ -34,6 +35,22 @@
 const QString kSurnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾");
 const QString kGiven = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂");
 
+// A text typed into the filter, and the parts of the answer it is chosen to
+// fill among the users made here: matches by name, by initials, by full pinyin.
+struct FilterText
+{
+    QString text;
+    bool byName;
+    bool byInitials;
+    bool byPinyin;
+};
+const FilterText kOneLetter{QStringLiteral("w"), false, true, false};
+const FilterText kSurname{QStringLiteral("王"), true, false, false};
+const FilterText kNameOrInitial{QStringLiteral("s"), true, true, false};
+const FilterText kInitialOrPinyin{QStringLiteral("g"), false, true, true};
+const FilterText kSyllable{QStringLiteral("wang"), false, false, true};
+const FilterText kAbsent{QStringLiteral("zzz"), false, false, false};
+
 QList<std::shared_ptr<kerav::UserVo>> makeUsers(int count)
 {
     QList<std::shared_ptr<kerav::UserVo>> users;
@@ -139,17 +156,55 @@
 }
 BENCHMARK(BM_SectionsBare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The part of the filter's answer a user is in: 1 when the name holds the
+// text, else 2 when the initials do, else 3 when the full pinyin does, else 0.
+char partOf(const kerav::UserVo &user, QStringView text)
+{
+    return user.strUserName.contains(text, Qt::CaseInsensitive) ? 1
+           : user.strJP.contains(text, Qt::CaseInsensitive)     ? 2
+           : user.strQP.contains(text, Qt::CaseInsensitive)     ? 3
+                                                                : 0;
+}
+
+// How many of the rows are in each part.
+template <class Rows> std::array<size_t, 4> partCounts(const Rows &rows, QStringView text)
+{
+    std::array<size_t, 4> counts{};
+    for (const auto &user : rows)
+        ++counts[size_t(partOf(*user, text))];
+    return counts;
+}
+
+// Reports the users searched and the rows found, in all and by part.
+template <class Rows>
+void reportFound(benchmark::State &state, qsizetype users, const Rows &rows, QStringView text)
+{
+    const auto parts = partCounts(rows, text);
+    state.counters["users"] = double(users);
+    state.counters["found"] = double(rows.size());
+    state.counters["by_name"] = double(parts[1]);
+    state.counters["by_initials"] = double(parts[2]);
+    state.counters["by_pinyin"] = double(parts[3]);
+}
+
+// Each text is a benchmark of its own name, to be paired with the floor's of
+// the same text (BM_FilterText/surname with BM_FilterTextBare/surname).
+void BM_FilterText(benchmark::State &state, const FilterText &typed)
+{
+    const auto users = makeUsers(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kerav::ContactSections::filtered(users, typed.text));
+    reportFound(state, users.size(), kerav::ContactSections::filtered(users, typed.text), typed.text);
+}
+BENCHMARK_CAPTURE(BM_FilterText, surname, kSurname)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterText, name_or_initial, kNameOrInitial)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterText, initial_or_pinyin, kInitialOrPinyin)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterText, syllable, kSyllable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterText, absent, kAbsent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOneLetter(benchmark::State &state)
 {
-    const auto users = makeUsers(int(state.range(0)));
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const auto result = kerav::ContactSections::filtered(users, QStringLiteral("w"));
-        found = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["users"] = double(users.size());
-    state.counters["found"] = double(found);
+    BM_FilterText(state, kOneLetter);
 }
 BENCHMARK(BM_FilterOneLetter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +217,7 @@
     std::vector<char> part(size_t(users.size()), 0);
     std::array<size_t, 4> counts{};
     for (qsizetype i = 0; i < users.size(); ++i) {
-        const kerav::UserVo &user = *users.at(i);
-        const char found = user.strUserName.contains(text, Qt::CaseInsensitive) ? 1
-                           : user.strJP.contains(text, Qt::CaseInsensitive)     ? 2
-                           : user.strQP.contains(text, Qt::CaseInsensitive)     ? 3
-                                                                                : 0;
+        const char found = partOf(*users.at(i), text);
         part[size_t(i)] = found;
         ++counts[size_t(found)];
     }
@@ -179,25 +230,43 @@
     return found;
 }
 
-void BM_FilterOneLetterBare(benchmark::State &state)
+// Whether the rows found fill the parts the text is chosen for and no other.
+template <class Rows> bool fillsParts(const Rows &rows, const FilterText &typed)
+{
+    const auto parts = partCounts(rows, typed.text);
+    return (parts[1] > 0) == typed.byName && (parts[2] > 0) == typed.byInitials &&
+           (parts[3] > 0) == typed.byPinyin;
+}
+
+void BM_FilterTextBare(benchmark::State &state, const FilterText &typed)
 {
     const auto users = makeUsers(int(state.range(0)));
-    const QString text = QStringLiteral("w");
-    const auto chooser = kerav::ContactSections::filtered(users, text);
-    const auto floor = bareFilter(users, text);
+    const auto chooser = kerav::ContactSections::filtered(users, typed.text);
+    const auto floor = bareFilter(users, typed.text);
     if (!std::equal(chooser.cbegin(), chooser.cend(), floor.cbegin(), floor.cend(),
                     [](const auto &a, const kerav::UserVo *b) { return a.get() == b; })) {
         state.SkipWithError("the floor's rows are not the filter's");
         return;
     }
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const auto result = bareFilter(users, text);
-        found = qsizetype(result.size());
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["users"] = double(users.size());
-    state.counters["found"] = double(found);
+    if (!fillsParts(chooser, typed)) {
+        state.SkipWithError("the text does not fill the parts it is chosen for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFilter(users, typed.text));
+    reportFound(state, users.size(), floor, typed.text);
+}
+BENCHMARK_CAPTURE(BM_FilterTextBare, surname, kSurname)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTextBare, name_or_initial, kNameOrInitial)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTextBare, initial_or_pinyin, kInitialOrPinyin)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTextBare, syllable, kSyllable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTextBare, absent, kAbsent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOneLetterBare(benchmark::State &state)
+{
+    BM_FilterTextBare(state, kOneLetter);
 }
 BENCHMARK(BM_FilterOneLetterBare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
